Tidy the code style of the row readers so that they follow one layout. `jsonMap` spells out its bounds check, type check and parsing twice, once for a kept row and once for a stepping row, while `integer` is a single expression over a shared conversion. The text and integer conversions also hide stored texts and blobs behind a `default` label, so a reader has to work out which types land there. Make the three kinds of reader look alike, with the handling of each stored type written out. Callers must get the same results as today.

The readers in this file do two jobs: they check that the row has the wanted column, and they convert the value found there. `integer` keeps these apart. Its body is one conditional expression that asks `has` and then hands the value to `integerOf`. `jsonMap` does not follow that layout. Each of its two overloads has its own `has` check with an early return, its own local `value`, its own `holdsText` check with a second early return, and finally its own parser call. The only real differences between the overloads are how the value is fetched and which parser receives it.

The type handling is uneven as well. The switches for text and for integers both end in `default`, and in both the types that reach it are `Text` and `Blob`, because `Null`, `Integer` and `Real` have their own cases. The JSON reader expresses the same split through `holdsText`, a separate predicate. So one rule, that a blob is read like a text, is written in three places and stated openly in only one of them. I want to see it in each conversion without subtracting cases from the enum.

I move the conversion half of `jsonMap` into a template called `mapOf`, next to `integerOf`. It switches on the type: `Null`, `Integer` and `Real` give an empty map, while `Text` and `Blob` go to the parser. Both `jsonMap` overloads then become the same conditional expression that `integer` already uses. `holdsText` served only that type check, so the switch takes its place. In the two older switches, `default` becomes an explicit pair of cases.

The parser call is the one step that must not be merged. For a stepping row the present code passes `value.bytes()` to `mapFromJsonUtf8`, and its comment explains that this avoids decoding a text only to encode it again. A single template calling `mapFromJsonText(value.toText())` would be shorter, but it would lose that saving. I therefore keep a small overloaded helper, `parsedMap`, with one version for `SqlValue` and one for `SqlStepValue`, and the comment moves to the version it describes. Overloading on the value type also avoids a compile-time branch inside the template.

Some inputs show that the results hold. A column with the text `{"a":1}` passes `holdsText` today and is parsed into a map with the key `a`; under `mapOf` it reaches the `Text` case and the same parser. A column with the integer 5 fails `holdsText` and gives an empty map, and the new switch leaves through `break` to `return {}`. For `integer`, the text `42` goes through `asInt(QJsonValue(value.toText()), fallback)` both before and after, so it still reads as 42.

Position -1 deserves a look, since `ColumnPositions` uses it for a column the result does not have. `has` rejects it before any value is fetched. The conditional expression evaluates only the chosen branch, so neither `values().at(position)` nor `row.at(position)` runs for it, and the result is an empty `QJsonObject`, as it is now.

In the integer switch I let the text and blob cases break and put the conversion after the switch. If every case returned and nothing followed, some compilers would warn that control can reach the end of a function that must return a value. Naming all five types has a further benefit: where the build enables warnings for unhandled enum values, a new `SqlValue::Type` would be pointed out here instead of sliding into `default`. Whether the build turns those warnings on still has to be checked, and the tidier layout does not depend on it.

The exported signatures stay as they are, so the contact and conversation rows that fill `extra` through `jsonMap` need no change. A test worth having would run `jsonMap` on a kept row and on a stepping row with the same contents: an object as text, the same object as a blob, a number, NULL and a missing column. Both rows should give equal maps, empty in the last three cases. For `integer`, a whole number stored as a blob would cover the case that `default` used to conceal.

@@ -54,7 +54,8 @@
         return asText(QJsonValue(value.toDouble()), fallback);
     case SqlValue::Type::Integer:
         break;
-    default:
+    case SqlValue::Type::Text:
+    case SqlValue::Type::Blob:
         if (isFallback(value, fallback))
             return fallback;
         break;
@@ -72,14 +73,37 @@
         return value.toInt64();
     case SqlValue::Type::Real:
         return asInt(QJsonValue(value.toDouble()), fallback);
-    default:
-        return asInt(QJsonValue(value.toText()), fallback);
+    case SqlValue::Type::Text:
+    case SqlValue::Type::Blob:
+        break;
     }
+    return asInt(QJsonValue(value.toText()), fallback);
 }
 
-bool holdsText(SqlValue::Type type)
+QJsonObject parsedMap(const SqlValue& value)
 {
-    return type == SqlValue::Type::Text || type == SqlValue::Type::Blob;
+    return mapFromJsonText(value.toText());
+}
+
+// Straight from the stored bytes: no text is decoded only to be encoded
+// again for the parser.
+QJsonObject parsedMap(const SqlStepValue& value)
+{
+    return mapFromJsonUtf8(value.bytes());
+}
+
+template <typename Value> QJsonObject mapOf(const Value& value)
+{
+    switch (value.type()) {
+    case SqlValue::Type::Null:
+    case SqlValue::Type::Integer:
+    case SqlValue::Type::Real:
+        break;
+    case SqlValue::Type::Text:
+    case SqlValue::Type::Blob:
+        return parsedMap(value);
+    }
+    return {};
 }
 
 } // namespace
@@ -125,24 +149,12 @@
 
 QJsonObject jsonMap(const SqlRow& row, int position)
 {
-    if (!has(row, position))
-        return {};
-    const SqlValue& value = row.values().at(position);
-    if (!holdsText(value.type()))
-        return {};
-    return mapFromJsonText(value.toText());
+    return has(row, position) ? mapOf(row.values().at(position)) : QJsonObject();
 }
 
 QJsonObject jsonMap(const SqlStepRow& row, int position)
 {
-    if (!has(row, position))
-        return {};
-    const SqlStepValue value = row.at(position);
-    if (!holdsText(value.type()))
-        return {};
-    // Straight from the stored bytes: no text is decoded only to be encoded
-    // again for the parser.
-    return mapFromJsonUtf8(value.bytes());
+    return has(row, position) ? mapOf(row.at(position)) : QJsonObject();
 }
 
 } // namespace tessaro::rowread
